The table test for GS1 AIs checks the decoded symbol against an element string made from the parser's own output, so a wrong split or a lost separator would sit on both sides unnoticed. It also skips texts refused as too long without checking that they are, stops at the first rejected AI, and tries a letter in place of a digit only for AIs that stand alone. Make the test judge parsing and reading against the data it typed, close these gaps, and pin by hand where FNC1 separators fall between fields.

The table test builds a text for each AI, parses it, draws it, and compares what the decoder returns with `Gs1ElementString(parsed.elements)`. The expected value therefore comes from the code under test. The symbol is probably encoded from the same parsed elements, so the comparison mostly proves that Code 128 survives a round trip. It says little about whether the parser split the text correctly.

An AI with a companion shows this. For the batch AI, the text can be "(10)AB12(01)12345678901231", and the right reading is "10AB12", then GS (0x1D), then "0112345678901231". Suppose the parser marked (10) as fixed length. `Gs1ElementString` would leave out the GS, the symbol would probably leave out the FNC1, and the present `EXPECT_EQ` would compare two equally wrong strings and pass. With the expectation built from the typed fields, the GS is required on one side whatever the parser says.

So the expected value has to come from the test. The loop already knows each AI and its sample data at the moment it appends them to `text`; it just throws the split away. I keep it in a vector of `Gs1Element`, which already has the three facts I need: the AI, its data and whether the length is predefined. A separate struct for the test would only duplicate that type.

`ExpectReadsAs` then takes the text and those fields. It checks the number of parsed elements and each element's `ai`, `data` and `fixedLength`, and joins the fields itself with 0x1D after each variable-length field that is not last. Both `Gs1ElementString` and the decoded symbol must equal that string. If only one of them is wrong, the failure says which.

I considered comparing the decoded text with `text` after stripping its parentheses. That would be shorter, but it cannot say where a GS belongs, and the separator is the part most worth checking. It would also leave the parsed elements themselves untested.

The second weakness is the skip for long texts. Any error containing "a GS1-128 symbol holds at most 48" leads to `continue`, with no check that the text really is that long. If the parser began counting the parentheses, more AIs would slip through the skip and the test would stay green while covering less. The loop can count the characters itself, so I make it predict the exact refusal.

What counts as length matters here. The message speaks of data characters, and the refusal rows elsewhere in this file accept a 48-character text with a variable-length (10) before a (21), so separators are not counted. The sum is therefore `ai.size() + data.size()` over the fields. At 48 or below, the expected error is empty. At 49 it is "the data is 49 characters long; a GS1-128 symbol holds at most 48". A text that is too long still skips drawing, because it has no symbol, but now it has to be refused for that reason and with the right number.

The `ASSERT_EQ` on the error also works against a loop over a table. It returns from the test, so one rejected AI hides the state of those after it. With `EXPECT_EQ` the same fault still fails the test and the loop carries on, and `SCOPED_TRACE` already labels each failure with its AI. `ExpectReadsAs` does use an `ASSERT_EQ` on the element count, because it indexes both vectors, but that returns only from the helper.

The letter check has a needless restriction. The comment above the test promises that a letter in place of a digit is refused, but the condition `rule.ai == ais.back()` limits this to AIs that needed no companion. The tested AI is always first in `ais` and so first in the text, which means `text.substr(rule.ai.size() + 3)` cuts its brackets and first data character correctly whatever follows. For "(17)250131(01)12345678901231" the altered text is "(17)A50131(01)12345678901231", which must be refused. The present lines never try it when (01) was added. I drop that half of the condition and keep the test for a numeric first part.

One detail of the worklist needs care once the fields are compared one by one. When no alternative of a need is met, the whole first group is added, even if one of its AIs is already there. The text would then hold that AI twice, and what the parser does with a repeat is a separate question from the one asked here. The existing `present` lambda answers whether an AI is there, so I call it with a group of one before appending. The need is still met, because the AI that matched the pattern stays in the list.

The table test still takes `fixedLength` from the table, so a wrong flag there would be wrong in both the fields and the parser. Repeating the flags for all AIs in the test would only copy the data file. A few strings written by hand cover the distinction better, using (01) and (17) as fixed fields and (10) and (21) as variable ones.

The hand-written rows give the number of FNC1 characters in `SymbolValues()` and the text a reader must report. With the batch last, "(01)09501101530003(17)251231(10)AB-123" has one FNC1, the leading one. Moving the batch before the date gives two, and the reading gains a GS after "AB-123". Batch, serial and then GTIN gives three. The fourth row puts escaped parentheses in a batch that another field follows, and the reading must contain "AB(1)" and then the GS, with no backslash.

Counting the value `kFnc1` is sound because code set C pairs stop at 99 and 102 means FNC1 in each code set. I do not pin the full value lists for these rows. That would tie a test about separators to the encoder's choice of code sets.

For decoding I stay with `DrawAndDecode`, which the table test already uses. Texts with companions already pass through it with separators in them, so GS in its output is established behaviour. Whether zbar reports inner separators the same way is something I would have to check first, and this test does not need it.

Only the test code changes, and the file gains `<vector>` because the helper names that type in its signature. The comments at the top of the file and above the table test describe the old comparison, so they need to say what is checked now. The expectations follow from the declared meaning of `fixedLength`, `Gs1ElementString` and the length message, so I expect them to hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests GS1 element-string parsing and the GS1-128 and ITF-14 symbols built on it. The refusal
  * rows check that ParseGs1's error text and CGs1128's empty encoding always agree. The table test
- * builds, for every AI, a text with sample data for its parts and for the AIs it needs, then draws
- * it and decodes it back. Other tests pin the Code 128 symbol values, the label, what zbar reads,
- * and the ITF-14 bearer bars and widths.
+ * builds, for every AI, a text with sample data for its parts and for the AIs it needs, then checks
+ * the parsed elements and the decoded symbol against that data. Other tests pin the separators
+ * between fields, the Code 128 symbol values, the label, what zbar reads, and the ITF-14 bearer
+ * bars and widths.
  */
 #include "Gs1.h"
 #include "Decode.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     // nothing but bars.
     const Drawn drawn = DrawAt(barcode, 0, false);
     return DecodeImageZbar(RasteriseBars(drawn.surface.lines, 0.3, 10 * kDensity), symbology);
+}
+
+// The text must parse into exactly the fields given, and both Gs1ElementString and the decoded
+// symbol must give them run together, with GS (0x1D) after each variable-length field that is not
+// last. The expected string is joined here from the fields, so that a fault of the parser cannot
+// stand on both sides of the comparison.
+void ExpectReadsAs(const std::string& text, const std::vector<Gs1Element>& fields) {
+    const std::vector<Gs1Element> elements = ParseGs1(text).elements;
+    ASSERT_EQ(elements.size(), fields.size());
+    std::string expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(elements[i].ai, fields[i].ai);
+        EXPECT_EQ(elements[i].data, fields[i].data);
+        EXPECT_EQ(elements[i].fixedLength, fields[i].fixedLength);
+        expected += fields[i].ai + fields[i].data;
+        if (!fields[i].fixedLength && i + 1 < fields.size()) {
+            expected += '\x1D';
+        }
+    }
+    EXPECT_EQ(Gs1ElementString(elements), expected);
+    EXPECT_EQ(DrawAndDecode(CGs1128(text), 0, Symbology::Code128).text, expected);
 }
 
 // Each row pairs a text with the exact error ParseGs1 must give, and an empty error means the text
@@ -139,8 +162,9 @@
 }
 
 // Every AI of the table, with sample data and the AIs it needs (the first
-// choice of each need, and theirs in turn), is accepted, encoded and read
-// back; a letter where it takes a digit is refused.
+// choice of each need, and theirs in turn), is parsed into that data and read
+// back as it, or refused as too long for one symbol; a letter where it takes a
+// digit is refused.
 TEST(Gs1Table, EveryAiIsAcceptedWithTheAisItNeeds) {
     // Pins the edition string and the table sizes, so any change to the loaded table fails here
     // before the per-AI loop runs.
@@ -170,37 +194,44 @@
                 // a pattern turned into '0' to give a concrete AI.
                 if (std::none_of(need.begin(), need.end(), present)) {
                     for (std::string ai : need.front()) {
-                        std::replace(ai.begin(), ai.end(), 'n', '0');
-                        ais.push_back(ai);
+                        // An AI of the group that is there already is not added again.
+                        if (!present({ai})) {
+                            std::replace(ai.begin(), ai.end(), 'n', '0');
+                            ais.push_back(ai);
+                        }
                     }
                 }
             }
         }
         // The text is "(AI)" followed by the samples of its parts, for the tested AI and then each
-        // added one.
+        // added one. The fields keep the same data apart, and the length counts the characters of
+        // AIs and data, without parentheses or separators.
         std::string text;
+        std::vector<Gs1Element> fields;
+        std::size_t length = 0;
         for (const std::string& ai : ais) {
-            text += "(" + ai + ")";
+            std::string data;
             for (const Gs1Part& part : FindGs1Ai(ai)->parts) {
-                text += SampleOf(part);
+                data += SampleOf(part);
             }
-        }
-        const Gs1Data parsed = ParseGs1(text);
-        // Too-long texts are skipped because the length limit has its own row in the refusal test.
-        if (parsed.error.find("a GS1-128 symbol holds at most 48") != std::string::npos) {
-            continue; // right in every other way, too long for one symbol
-        }
-        // ASSERT returns from the whole test, so one rejected AI stops the check of all that
-        // follow.
-        ASSERT_EQ(parsed.error, "") << text;
-        // The decoded Code 128 text must equal the element string the parser derives, which has no
-        // parentheses.
-        EXPECT_EQ(DrawAndDecode(CGs1128(text), 0, Symbology::Code128).text,
-                  Gs1ElementString(parsed.elements));
-        // Only when the AI stands alone is the text "(AI)" plus its data. Skipping ai.size() + 3
-        // characters drops the brackets and the first data character, and the 'A' that replaces it
-        // must be refused by a numeric first part.
-        if (rule.parts.front().set == 'N' && rule.ai == ais.back()) {
+            text += "(" + ai + ")" + data;
+            length += ai.size() + data.size();
+            fields.push_back({ai, data, FindGs1Ai(ai)->fixedLength});
+        }
+        // A text too long for one symbol must be refused for that alone, with its length named.
+        const bool tooLong = length > 48;
+        const std::string error = tooLong ? "the data is " + std::to_string(length) +
+                                                " characters long; a GS1-128 symbol holds at most 48"
+                                          : "";
+        EXPECT_EQ(ParseGs1(text).error, error) << text;
+        if (tooLong) {
+            continue; // there is no symbol to read
+        }
+        ExpectReadsAs(text, fields);
+        // The tested AI comes first in the text. Skipping ai.size() + 3 characters drops its
+        // brackets and its first data character, and the 'A' that replaces it must be refused by a
+        // numeric first part.
+        if (rule.parts.front().set == 'N') {
             EXPECT_NE(ParseGs1("(" + rule.ai + ")A" + text.substr(rule.ai.size() + 3)).error, "");
         }
     }
@@ -220,6 +251,32 @@
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseGs1(text).error, "");
+    }
+}
+
+// The separators written out by hand, without the table's word on which fields
+// have a fixed length: FNC1 in the symbol, GS in what is read.
+TEST(Gs1, FunctionOneFollowsVariableFieldsThatAreNotLast) {
+    const struct {
+        const char* text;
+        int functionOnes; // the leading FNC1 and the separators
+        const char* read;
+    } rows[] = {
+        {"(01)09501101530003(17)251231(10)AB-123", 1, "01095011015300031725123110AB-123"},
+        {"(01)09501101530003(10)AB-123(17)251231", 2, "010950110153000310AB-123\x1D"
+                                                      "17251231"},
+        {"(10)AB-123(21)12345(01)09501101530003", 3, "10AB-123\x1D"
+                                                     "2112345\x1D"
+                                                     "0109501101530003"},
+        {"(01)09501101530003(10)AB\\(1\\)(21)7", 2, "010950110153000310AB(1)\x1D"
+                                                    "217"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CGs1128 barcode(row.text);
+        const std::vector<int> values = barcode.SymbolValues();
+        EXPECT_EQ(std::count(values.begin(), values.end(), CCode128::kFnc1), row.functionOnes);
+        EXPECT_EQ(DrawAndDecode(barcode, 0, Symbology::Code128).text, row.read);
     }
 }
 
